CheckLap accepts a car that stands a little off its grid slot at lights out, but it then judges the rest of the lap as if the car had started exactly on the slot. A genuine lap that starts some metres ahead of the slot can be refused for not reaching a checkpoint or the finish, although the car drove through it. One that starts behind the slot is credited with each gate too early. Gates should count by where the car is on the track, wherever within the allowed slack it started. Laps that start on the slot must be judged as today.

The grid check tolerates an offset: it computes gridOff, the distance between the car's projection onto the line and the grid slot, and refuses the lap when that exceeds kGridSlack or when the car is too far to the side. After that the offset is forgotten. The variable run, whose comment says it is how far the car has come from the grid, starts at 0 whatever gridOff was, while along starts at onGrid.distance, the car's true place on the line. So run really measures distance from wherever the car stood, not from the grid.

That matters because the loop compares run with gates[next] - kGateReach, and the gates are distances from the grid. The two sides of the comparison have different origins whenever the car is off its slot. A car ahead of the slot has less road to cover than the gate distance says, so run is short by its head start for the whole lap. A car behind the slot has the opposite error, and its gates count before it gets there.

Take a closed line 3000 m long with the slot at 50 m and the finish 2950 m from the slot. Suppose the car starts at 60 m, inside the slack, and its last sample projects to 2998 m. Under the present lines run ends at 2938, while the car is really 2948 m past the slot. The loop needs 2950 - kGateReach, so any kGateReach below 12 m refuses a lap that ended 2 m from the line. With run starting at 10, it ends at 2948 and the finish counts as soon as kGateReach is at least 2 m.

The fix is to start run at the signed offset from the slot. The present gridOff cannot serve, because std::abs has already thrown the sign away. I want it negative when the car is behind the slot, with the absolute value taken only where it is compared with kGridSlack. Shifting every gate by the offset would give the same result, but it would make the gates depend on the car, and they are a property of the track. Making kGateReach larger would only hide the error for small offsets and would loosen the gates for every lap.

The sign has to survive the start of a closed line. If the slot is at 2995 m and the car at 5 m on the same 3000 m line, the plain difference is -2990, but the car is 10 m ahead. The current absolute form handles this with length - gridOff, which gives 10 but no direction. The loop already has the signed version of this rule for moved: subtract length above half a lap, add it below minus half. I put that rule in one helper, Ahead, and use it for both the grid offset and each step, so the two cannot disagree about direction.

On an open line Ahead is the plain difference, which is what the present code uses there as well. The size of the grid offset comes out the same as before, so the slack test accepts and refuses the same starts. The per-step movement is also unchanged. A car exactly on its slot gets an offset of 0, and run then proceeds exactly as it does today.

The intended difference in outcome is confined to laps that start off the slot. Those starting ahead reach their gates sooner in the count, and those starting behind reach them later, at the true place. The existing tests expect ghosts recorded on the game's own tracks to pass. Those ghosts probably start on or very near the slot, so their margin at each gate should barely move, but that still has to be checked by running them.

A new test should take a good lap on a closed track, begin it several metres further along with its samples restamped, and expect it to pass. The offset should be larger than kGateReach, otherwise the present code passes it too. A companion case should start behind the slot and stop short of the finish by more than kGateReach but by less than kGateReach plus the offset, and expect a refusal. A slot near the start of the line, with the car on the other side of it, would pin the sign across the wrap.

@@ -25,6 +25,18 @@
 
 engine::Vector3 At(const CarPosition& p) { return {p.x, p.y, p.z}; }
 
+// How far `to` lies ahead of `from` along the line, negative when it is behind. On a
+// closed line this is the shorter way round, so it holds across the line's start.
+float Ahead(const ::Race::DrivingLine& line, float from, float to) {
+  float ahead = to - from;
+  if (line.Closed()) {
+    const float length = line.Length();
+    if (ahead > length / 2) ahead -= length;
+    if (ahead < -length / 2) ahead += length;
+  }
+  return ahead;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckLap(const ::Redirar::Track& track, const CarDataCollection& lap, std::int64_t time_ms) {
@@ -50,9 +62,9 @@
   const CarPosition& start = lap.StartPosition().position;
   const float grid = line.Wrap(track.definition.gridDistance);
   const auto onGrid = line.Project(At(start), grid, 60);
-  float gridOff = std::abs(onGrid.distance - grid);
-  if (line.Closed()) gridOff = std::min(gridOff, length - gridOff);
-  if (gridOff > kGridSlack || std::abs(onGrid.lateral) > line.At(grid).halfWidth + kGridSlack)
+  // How far ahead of its slot the car stands, negative when it is behind.
+  const float gridOff = Ahead(line, grid, onGrid.distance);
+  if (std::abs(gridOff) > kGridSlack || std::abs(onGrid.lateral) > line.At(grid).halfWidth + kGridSlack)
     return "the lap does not start on the grid";
 
   // The gates, as distances run from the grid.
@@ -69,7 +81,9 @@
   const float maxStep = kTopSpeed * kPhysicsStep;
   CarPosition previous = start;
   float along = onGrid.distance;  // where on the line the car is
-  float run = 0;                  // how far it has come from the grid, along the line
+  // How far the car is past its grid slot, along the line: the gates are measured from
+  // the slot too. It need not start at zero, since the car may stand a little off it.
+  float run = gridOff;
   std::size_t next = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const CarPosition& p = samples[i].position;
@@ -84,12 +98,7 @@
     if (std::abs(here.lateral) > line.At(here.distance).halfWidth + widest + kBeyondBarrier)
       return fmt::format("the car is {:.0f} m off the road at {:.3f} s, beyond the barriers", std::abs(here.lateral),
                          samples[i].raceTime);
-    float moved = here.distance - along;
-    if (line.Closed()) {
-      if (moved > length / 2) moved -= length;
-      if (moved < -length / 2) moved += length;
-    }
-    run += moved;
+    run += Ahead(line, along, here.distance);
     along = here.distance;
     while (next < gates.size() && run >= gates[next] - kGateReach) ++next;
   }
